The metric labels on the Research cards are written out separately for the loading state and for the unavailable state of each route. Renaming, adding or reordering a metric therefore means finding several long literals in different functions, and missing one makes a card change its labels when a load fails. For each route, the card titles and the labels shared by its loading and unavailable cards should be described together, with both states following from that description. The corporate card with loaded figures should follow the same labels. Every text shown for the existing routes must stay exactly as it is.

The card functions each decide on the route and then return finished literals. `research_loading_texts` spells the corporate key metrics as "Revenue loading", "Net income loading", "Assets loading" and "Equity loading". `research_unavailable_texts` spells the same four labels again with "N/A", and `research_key_metrics_text` holds them a third time as the list it loops over. The market metrics follow the same pattern, once in `research_loading_texts` and once in `research_market_metrics_unavailable`.

Nothing ties these copies together. If someone renames "Average volume" in the loading literal only, the code still compiles and every function still returns a sensible string. The mismatch appears only on screen, when the card moves from one state to the next. The Research page uses both the loading and the unavailable functions, so a user could see that jump.

The literals also mix two kinds of line. "Volume loading" is a label waiting for a figure, while "Corporate market cap  Not Applicable" is already decided by the route and reads the same after a failure. The market instrument's unavailable key metrics rely on this: they are fetched from `research_loading_texts`, with a comment explaining that this form names nothing that is loading. That holds today only because of what the literal happens to contain.

What differs between the two states is really just the ending of a waiting line. A loading line has one blank and the word "loading", an unavailable line has two blanks and "N/A", and a settled line has two blanks and its fixed text. So I want to keep the labels as data and leave the endings to one small function. `CardLine` holds a label and an optional settled text, and `CardState` says which ending a waiting line receives.

`RouteCards` then gathers what belongs to one route: the four title texts, the market lines and the key lines. `route_cards` is where the card builders turn a route into that description. It keeps the present convention that the market instrument is reached after the switch, so the compiler can still warn about an enumerator without a case, and a value outside the enumerators still yields a description.

I considered keeping the switches and only sharing the label lists. That would remove part of the duplication, but `research_loading_texts`, `research_market_metrics_unavailable`, `research_unavailable_texts` and `research_card_titles` would each still choose by route, and a new route would need a case in each of them. Deriving the unavailable text from the loading text by replacing the word "loading" would be shorter. However, it makes one display text the input of another and breaks as soon as a label contains that word, so I reject it.

The instrument type line needs separate treatment, because its value comes from the `asset_class` argument and can't live in a constant. A flag on `RouteCards`, `names_instrument_type`, tells `key_card_text` to put that line first. I prefer this to a placeholder inside a label, which would need its own substitution rule for a single line. `instrument_type_line` also serves the loaded market instrument card, which builds the same sentence today.

The loaded cards deserve care, since their wording is not always that of the other two states. The corporate card uses the same four names, and each name is also the Overview metric it looks up, so it can loop over the route's key lines. The consequence is that renaming a corporate key label also changes the lookup, exactly as changing the present list would. I state this in a comment next to the lines themselves.

The loaded fund card says "Structure" and "Latest fund filing", where the loading card says "Fund structure" and "Fund filing state", and it adds "NAV / distributions". The loaded market instrument card says "Analyst estimates", where the loading card says "Analyst outlook". Making these agree would change what users read, which is a separate decision. I therefore leave those labels in `research_key_metrics_text` and only build the lines through `labelled`, so that the gap of two blanks between label and value is written once.

Take the fund route in the loading state. The present code returns the literal "Day range loading\n52-week range loading\nFund market value loading\nAverage volume loading" as market metrics. With the new code, `card_text` visits four waiting lines, appends " loading" to each and joins them with line breaks, which gives the same string. In the unavailable state the same four lines end in "  N/A", which matches the literal that `research_market_metrics_unavailable` returns now.

For a market instrument with the asset class "crypto_pair", the present key metrics are "Instrument type  Crypto Pair\nCorporate fundamentals  Not Applicable\nAnalyst outlook  Not Applicable", both while loading and after a failure. In the new code the first line comes from `instrument_type_line`, and the other two are settled lines that ignore the state. Both results are therefore still identical, now because the data says so. The market card still mixes both kinds: its "Volume" line changes from "Volume loading" to "Volume  N/A", while "Corporate market cap  Not Applicable" stays put.

One difference exists outside the enumerators. Today `research_unavailable_texts` leaves `key_metrics` empty for a route value that matches no case, whereas the other functions fall through to the market instrument. With `route_cards`, it falls through as well. No valid `ResearchRoute` reaches this path, so I regard it as a small gain in consistency and not as a change that callers have to know about.

The public signatures and the returned structs stay the same, so the header needs nothing. The descriptions can be `constexpr`, with `std::string_view` for the texts and `std::span` over arrays at namespace scope, so the views refer to storage that outlives every call. That requires including `<span>`, which the project already uses in its CSV export header. The introductory comment of the source also has to change, because it says the market instrument is handled after each switch.

A test should pin the complete strings, blanks and line breaks included, for all three routes in both the loading and unavailable states, together with the four titles of each route. It should also check the loaded corporate card with one figure absent, to show that the order holds and the missing line still reads "N/A". The loaded fund and market instrument cards need exact expectations too, because their deliberately different labels are what a later tidy-up could most easily flatten by mistake.

@@ -3,8 +3,9 @@
  * bytes. A figure passes through research_semantic, which picks a display form from its metric
  * name and units, then format_research_value, and research_row puts the result beside its period,
  * source and availability. The quote and valuation builders return ordinary ResearchSection
- * values, so their rows can go down the same path. The card texts depend mainly on the route, with
- * a market instrument handled after each switch as the shared last case. The CSV writer skips the
+ * values, so their rows can go down the same path. The card titles and the labels of the metrics
+ * cards are described once per route, and the loading and unavailable texts are both built from
+ * that description, with a market instrument as the shared last case. The CSV writer skips the
  * display formatting and works from the stored figures. No state is kept between calls, so callers
  * may use the functions in any order.
  */
@@ -15,6 +16,7 @@
 #include "app/presentation/time_formats.h"
 
 #include <array>
+#include <span>
 
 namespace kelvoro::presentation {
 
@@ -78,6 +80,112 @@
 
 std::string asset_class_words(std::string_view asset_class) {
     return underscores_to_blanks(asset_class);
+}
+
+// One line of a metrics card. It either waits for a figure, and then reads by the state of the
+// load, or is settled by the route alone and reads the same in both states.
+struct CardLine {
+    std::string_view label;
+    // Empty for a line that waits for a figure.
+    std::string_view settled{};
+};
+
+// The states in which a card is shown without its figures.
+enum class CardState { loading, unavailable };
+
+// What the cards of one route say before any figure is known.
+struct RouteCards {
+    std::string_view profile_title;
+    std::string_view profile_subtitle;
+    std::string_view metrics_title;
+    std::string_view metrics_subtitle;
+    std::span<const CardLine> market_lines;
+    std::span<const CardLine> key_lines;
+    // The key metrics open with the instrument's type, which only the caller's asset class gives.
+    bool names_instrument_type = false;
+};
+
+constexpr std::string_view CARD_NOT_APPLICABLE = "Not Applicable";
+
+constexpr CardLine CORPORATE_MARKET_LINES[] = {
+    {"Day range"}, {"52-week range"}, {"Market cap"}, {"Average volume"}};
+// These labels are also the Overview metrics that the loaded card looks up, so renaming one here
+// changes the lookup too.
+constexpr CardLine CORPORATE_KEY_LINES[] = {{"Revenue"}, {"Net income"}, {"Assets"}, {"Equity"}};
+constexpr CardLine FUND_MARKET_LINES[] = {
+    {"Day range"}, {"52-week range"}, {"Fund market value"}, {"Average volume"}};
+constexpr CardLine FUND_KEY_LINES[] = {{"Fund structure"}, {"SEC fund identity"}, {"Fund filing state"}};
+constexpr CardLine INSTRUMENT_MARKET_LINES[] = {
+    {"Day range"}, {"52-week range"}, {"Volume"}, {"Corporate market cap", CARD_NOT_APPLICABLE}};
+constexpr CardLine INSTRUMENT_KEY_LINES[] = {{"Corporate fundamentals", CARD_NOT_APPLICABLE},
+                                             {"Analyst outlook", CARD_NOT_APPLICABLE}};
+
+constexpr RouteCards CORPORATE_CARDS{
+    .profile_title = "COMPANY PROFILE",
+    .profile_subtitle = "Official SEC identity and corporate classification",
+    .metrics_title = "KEY METRICS & FUNDAMENTALS",
+    .metrics_subtitle = "Provider market metadata and applicable official SEC Company Facts",
+    .market_lines = CORPORATE_MARKET_LINES,
+    .key_lines = CORPORATE_KEY_LINES,
+};
+constexpr RouteCards FUND_CARDS{
+    .profile_title = "FUND PROFILE",
+    .profile_subtitle = "Official SEC registrant and fund classification",
+    .metrics_title = "FUND STRUCTURE & MARKET METRICS",
+    .metrics_subtitle = "Provider market metadata and applicable official SEC fund filings",
+    .market_lines = FUND_MARKET_LINES,
+    .key_lines = FUND_KEY_LINES,
+};
+constexpr RouteCards INSTRUMENT_CARDS{
+    .profile_title = "INSTRUMENT PROFILE",
+    .profile_subtitle = "Canonical market-instrument identity and provider routing",
+    .metrics_title = "MARKET METRICS & AVAILABILITY",
+    .metrics_subtitle = "Provider quote/history context; corporate SEC facts are not applicable",
+    .market_lines = INSTRUMENT_MARKET_LINES,
+    .key_lines = INSTRUMENT_KEY_LINES,
+    .names_instrument_type = true,
+};
+
+const RouteCards& route_cards(ResearchRoute route) {
+    switch (route) {
+    case ResearchRoute::CORPORATE:
+        return CORPORATE_CARDS;
+    case ResearchRoute::FUND:
+        return FUND_CARDS;
+    case ResearchRoute::MARKET_INSTRUMENT:
+        break;
+    }
+    return INSTRUMENT_CARDS;
+}
+
+// A card's label and value, set apart by two blanks.
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string out(label);
+    out += "  ";
+    out += value;
+    return out;
+}
+
+std::string instrument_type_line(std::string_view asset_class) {
+    return labelled("Instrument type", capitalize_words(asset_class_words(asset_class)));
+}
+
+std::string card_text(std::span<const CardLine> card, CardState state) {
+    std::vector<std::string> lines;
+    for (const CardLine& line : card) {
+        if (!line.settled.empty())
+            lines.push_back(labelled(line.label, line.settled));
+        else if (state == CardState::loading)
+            lines.push_back(std::string(line.label) + " loading");
+        else
+            lines.push_back(labelled(line.label, NOT_AVAILABLE_TEXT));
+    }
+    return join(lines, "\n");
+}
+
+std::string key_card_text(const RouteCards& cards, std::string_view asset_class, CardState state) {
+    const std::string lines = card_text(cards.key_lines, state);
+    return cards.names_instrument_type ? instrument_type_line(asset_class) + "\n" + lines : lines;
 }
 
 } // namespace
@@ -425,55 +533,40 @@
     switch (route) {
     case ResearchRoute::CORPORATE: {
         std::vector<std::string> lines;
-        // The fixed list sets the line order, and a metric missing from the snapshot still gets
+        // The route's key lines set the order, and a metric missing from the snapshot still gets
         // its line, with N/A.
-        for (std::string_view metric : {"Revenue", "Net income", "Assets", "Equity"})
-            lines.push_back(std::string(metric) + "  " +
-                            key_figure_text(figure(snapshot, research::SECTION_OVERVIEW, metric)));
+        for (const CardLine& line : route_cards(route).key_lines)
+            lines.push_back(labelled(
+                line.label, key_figure_text(figure(snapshot, research::SECTION_OVERVIEW, line.label))));
         return join(lines, "\n");
     }
     case ResearchRoute::FUND:
-        return "Structure  " + overview_text("Instrument structure").value_or("Fund") + "\nSEC registrant  " +
-               overview_text("SEC registrant").value_or(profile_text(snapshot.profile)) +
-               "\nLatest fund filing  " + overview_text("Latest fund filing").value_or("Unavailable") +
-               "\nNAV / distributions  Provider Not Supported";
+        // The loaded card has its own labels, which differ from those of the route's key lines.
+        return join({labelled("Structure", overview_text("Instrument structure").value_or("Fund")),
+                     labelled("SEC registrant",
+                              overview_text("SEC registrant").value_or(profile_text(snapshot.profile))),
+                     labelled("Latest fund filing", overview_text("Latest fund filing").value_or("Unavailable")),
+                     labelled("NAV / distributions", "Provider Not Supported")},
+                    "\n");
     case ResearchRoute::MARKET_INSTRUMENT:
         // Leaves the switch for the return below it, so the function yields a text even for a
         // value outside the enumerators.
         break;
     }
-    return "Instrument type  " + capitalize_words(asset_class_words(asset_class)) +
-           "\nCorporate fundamentals  Not Applicable\nAnalyst estimates  Not Applicable";
+    // Names the estimates where the route's key lines name the outlook.
+    return join({instrument_type_line(asset_class), labelled("Corporate fundamentals", CARD_NOT_APPLICABLE),
+                 labelled("Analyst estimates", CARD_NOT_APPLICABLE)},
+                "\n");
 }
 
 ResearchLoadingTexts research_loading_texts(ResearchRoute route, std::string_view asset_class) {
-    switch (route) {
-    case ResearchRoute::CORPORATE:
-        return {"Day range loading\n52-week range loading\nMarket cap loading\nAverage volume loading",
-                "Revenue loading\nNet income loading\nAssets loading\nEquity loading"};
-    case ResearchRoute::FUND:
-        return {"Day range loading\n52-week range loading\nFund market value loading\nAverage volume loading",
-                "Fund structure loading\nSEC fund identity loading\nFund filing state loading"};
-    case ResearchRoute::MARKET_INSTRUMENT:
-        break;
-    }
-    // The market instrument's key metrics are already final here, as they depend only on the asset
-    // class. research_unavailable_texts reuses them for that reason.
-    return {"Day range loading\n52-week range loading\nVolume loading\nCorporate market cap  Not Applicable",
-            "Instrument type  " + capitalize_words(asset_class_words(asset_class)) +
-                "\nCorporate fundamentals  Not Applicable\nAnalyst outlook  Not Applicable"};
+    const RouteCards& cards = route_cards(route);
+    return {card_text(cards.market_lines, CardState::loading),
+            key_card_text(cards, asset_class, CardState::loading)};
 }
 
 std::string research_market_metrics_unavailable(ResearchRoute route) {
-    switch (route) {
-    case ResearchRoute::CORPORATE:
-        return "Day range  N/A\n52-week range  N/A\nMarket cap  N/A\nAverage volume  N/A";
-    case ResearchRoute::FUND:
-        return "Day range  N/A\n52-week range  N/A\nFund market value  N/A\nAverage volume  N/A";
-    case ResearchRoute::MARKET_INSTRUMENT:
-        break;
-    }
-    return "Day range  N/A\n52-week range  N/A\nVolume  N/A\nCorporate market cap  Not Applicable";
+    return card_text(route_cards(route).market_lines, CardState::unavailable);
 }
 
 // Uses only the symbol, route, asset class and local identity, so it can be called when no
@@ -503,38 +596,15 @@
     } else {
         texts.about = "Research data unavailable for " + symbol + ". No values were fabricated.";
     }
-    switch (route) {
-    case ResearchRoute::CORPORATE:
-        texts.key_metrics = "Revenue  N/A\nNet income  N/A\nAssets  N/A\nEquity  N/A";
-        break;
-    case ResearchRoute::FUND:
-        texts.key_metrics = "Fund structure  N/A\nSEC fund identity  N/A\nFund filing state  N/A";
-        break;
-    case ResearchRoute::MARKET_INSTRUMENT:
-        // Its loading form names nothing that is loading.
-        texts.key_metrics = research_loading_texts(route, asset_class).key_metrics;
-        break;
-    }
+    texts.key_metrics = key_card_text(route_cards(route), asset_class, CardState::unavailable);
     texts.market_metrics = research_market_metrics_unavailable(route);
     return texts;
 }
 
 ResearchCardTitles research_card_titles(ResearchRoute route) {
-    switch (route) {
-    case ResearchRoute::CORPORATE:
-        return {"COMPANY PROFILE", "Official SEC identity and corporate classification",
-                "KEY METRICS & FUNDAMENTALS",
-                "Provider market metadata and applicable official SEC Company Facts"};
-    case ResearchRoute::FUND:
-        return {"FUND PROFILE", "Official SEC registrant and fund classification",
-                "FUND STRUCTURE & MARKET METRICS",
-                "Provider market metadata and applicable official SEC fund filings"};
-    case ResearchRoute::MARKET_INSTRUMENT:
-        break;
-    }
-    return {"INSTRUMENT PROFILE", "Canonical market-instrument identity and provider routing",
-            "MARKET METRICS & AVAILABILITY",
-            "Provider quote/history context; corporate SEC facts are not applicable"};
+    const RouteCards& cards = route_cards(route);
+    return {std::string(cards.profile_title), std::string(cards.profile_subtitle),
+            std::string(cards.metrics_title), std::string(cards.metrics_subtitle)};
 }
 
 std::string analyst_state_summary(const research::analyst::AnalystResult& result) {
